The camera loader checks values mostly one at a time, so some settings load although they do not work together. A drag offset with a working speed into it and a speed of 0 out of it is accepted, which would leave the camera with no way back. A resolution list may also hold the same width and height twice, so one screen size is offered as two choices.

Loading should fail in both cases, with an error that names the field at fault. A drag that is switched off must still load with zero speeds, and the order of the resolutions must stay as it is in the file.

The loader's promise is that callers can use the result without checking it again. Today that holds for single values, because a number outside its range ends the load. It holds less well for values that are fine alone and wrong together. The one such rule next to the drag values is the comparison of `MaxHeight` with `MinHeight`, which is there because the height interpolations divide by the span between them.

The drag values are the first gap. `DragOffset` is an extra offset for the time the raft is buried in a wave, and `DragOffsetVelocity` and `DragCancelVelocity` are the speeds into and out of it. Both speeds are read with `Positive`, whose lower bound is 0, and nothing relates them to each other or to the offset. If the offset is not zero and the speed into it is above 0, a speed of 0 out of it means that the camera goes to the offset and probably never returns. I infer that from what the settings mean. The chase code that uses them still has to be checked.

As an example, take a `DragOffset` of (0, -2, 0), a `DragOffsetVelocity` of 3 and a `DragCancelVelocity` of 0. Under the present lines all three values are within range, so the settings are returned as they stand. Under the new lines the drag counts as switched on, the speed out of it is not above 0, and the load fails on `DragCancelVelocity`. With a `DragCancelVelocity` of 0.5 the same record loads.

The obvious shortcut is to read `DragCancelVelocity` with `AboveZero`. I decide against it because it refuses too much. A designer who wants no drag can reasonably set the offset or the speeds to 0, and such a file loads today. The rule therefore has to depend on the other two values: it applies only when at least one component of the offset differs from 0 and the speed into it is above 0. With an offset of (0, 0, 0), or with a `DragOffsetVelocity` of 0, a cancel speed of 0 stays acceptable.

I do not refuse a nonzero offset with a `DragOffsetVelocity` of 0. That combination leaves the offset without effect, but it does not trap the camera, and it is a handy way to turn the drag off while keeping the tuned offset in the file. The error goes to `DragCancelVelocity` because raising that value is the most likely repair, and the message names the other two fields so that the designer sees why 0 is wrong here.

Since the last drag value depends on the first two, I read the three together in a small function of their own, called from the same point in `ReadChase`. The fields are still asked for in the order offset, speed in, speed out, and the new comparison runs after all three are read. A file with an out-of-range drag value therefore still gets its range error first. The comment above `ReadChase` tells people where to add a setting, so it has to mention the second function as well.

The resolution list is the second gap. `ReadResolutions` appends each entry as it comes, and the one rule on the list as a whole is that it must not be empty. Entries of 1280 by 720, 1920 by 1080 and 1280 by 720 again give a list of three today. Under the new lines the third entry fails, because its size equals one that is already in the list. The declaration describes these as screen sizes in pixels, and a repeated one adds no choice. It is most likely a copied entry whose numbers were never changed.

Dropping the repeat silently would also give a clean list, but it would hide that mistake and make the result differ from what the file says. The loader treats bad values as errors elsewhere, so an error fits better here. I raise it on the entry's own reader and not on the list's, because the message then most likely points at the entry that repeats. The field named is `Width`, and the text says that it is the pair of `Width` and `Height` that must not repeat.

For the comparison I use `std::find` over the sizes read so far, which needs `<algorithm>`. `Vector2` has an exact equality operator. Exact equality is usually a poor test for floats, but these values are whole pixel counts converted to float, and the present comment already states that integers of this size are held exactly. Two entries that share only a width, such as 1920 by 1080 and 1920 by 1200, are different and both stay. Sorting the list or using a set would make the search faster, but the list is meant to keep the file's order, and a list of screen sizes is short enough for a linear search.

Both rules make the loader stricter, and that is the one effect a caller can notice: data with either fault now ends in an error where it used to load. `GameData.cpp` simply assigns the result of `LoadCameraData`, so it needs no new code. The signatures stay the same, and so does the result for data that satisfies both rules. The camera tests load the shipped files, so it has to be confirmed that those files contain neither a repeated size nor a drag without a way out. I expect that they do not.

A test for the drag should cover the failing example and the two switched-off forms, one with a zero offset and one with a zero `DragOffsetVelocity`, each with a cancel speed of 0. For the resolutions it should pin down that a repeat fails even when it is not next to the first one, that a shared width alone passes, and that an accepted list keeps its order. The case of an empty list keeps its own message and is worth asserting beside them.

@@ -1,10 +1,13 @@
 /*
  * Reads three camera files into one CameraData, checking each value against a range as it is read.
  * The small helpers each stand for one kind of value, and ReadChase and ReadResolutions combine
- * them into records. A value that breaks a rule ends the load with an error naming the field, so
- * callers can use the result without checking these ranges again.
+ * them into records. Some values are also checked against each other: the two heights, the drag
+ * speeds and the sizes in a resolution list. A value that breaks a rule ends the load with an
+ * error naming the field, so callers can use the result without checking these rules again.
  */
 #include "game/camera/CameraData.h"
+
+#include <algorithm>
 
 #include "engine/data/DataFile.h"
 
@@ -26,7 +29,8 @@
 float Any(const RecordReader& r, std::string_view name) {
     return r.Float(name, -kBig, kBig);
 }
-// Zero is accepted here; AboveZero is the stricter form.
+// Zero is accepted here; AboveZero is the stricter form. ReadDrag adds a rule of its own for the
+// case where zero is wrong only together with other values.
 float Positive(const RecordReader& r, std::string_view name) {
     return r.Float(name, 0.0f, kBig);
 }
@@ -42,8 +46,28 @@
     return r.Vector3(name, -kAngle, kAngle);
 }
 
-// The names in quotes must match the file's fields exactly. A new setting needs both a line here
-// and a value in the file, since missing and unknown fields are errors.
+// Whether the drag can move the camera. A zero offset or a zero speed into it switches the drag
+// off; one component other than 0 is enough for an offset.
+bool DragIsOn(const ChaseCameraSettings& c) {
+    return c.DragOffset != engine::Vector3::Zero() && c.DragOffsetVelocity > 0.0f;
+}
+
+// Fills the drag offset and the speeds into and out of it. They are read together because the
+// rule for the last one depends on the other two.
+void ReadDrag(const RecordReader& r, ChaseCameraSettings& c) {
+    c.DragOffset = r.Vector3("DragOffset", -kPlace, kPlace);
+    c.DragOffsetVelocity = Positive(r, "DragOffsetVelocity");
+    c.DragCancelVelocity = Positive(r, "DragCancelVelocity");
+    // A camera that can enter the offset must be able to leave it again. With the drag switched
+    // off there is nothing to leave, so 0 is fine then.
+    if (DragIsOn(c) && !(c.DragCancelVelocity > 0.0f))
+        r.Fail("DragCancelVelocity",
+               "must be above 0 when DragOffset and DragOffsetVelocity are not 0");
+}
+
+// The names in quotes must match the file's fields exactly, here and in ReadDrag. A new setting
+// needs both a line in one of the two and a value in the file, since missing and unknown fields
+// are errors.
 ChaseCameraSettings ReadChase(const RecordReader& r) {
     ChaseCameraSettings c;
     c.Acceleration = AboveZero(r, "Acceleration");
@@ -70,9 +94,7 @@
     c.MaxHeight = Any(r, "MaxHeight");
     // The height interpolations divide by this span.
     if (!(c.MaxHeight > c.MinHeight)) r.Fail("MaxHeight", "must be above MinHeight");
-    c.DragOffset = r.Vector3("DragOffset", -kPlace, kPlace);
-    c.DragOffsetVelocity = Positive(r, "DragOffsetVelocity");
-    c.DragCancelVelocity = Positive(r, "DragCancelVelocity");
+    ReadDrag(r, c);
     c.Deadzone = Any(r, "Deadzone");
     c.Lookahead = r.Vector3("Lookahead", -kPlace, kPlace);
     c.StartTarget = r.Vector3("StartTarget", -kPlace, kPlace);
@@ -83,15 +105,32 @@
     return c;
 }
 
+// One entry of a resolution list. The sizes are checked as whole pixels and then stored as floats,
+// which hold integers of this size exactly.
+engine::Vector2 ReadResolution(const RecordReader& e) {
+    return {static_cast<float>(e.Int("Width", kMinPixels, kMaxPixels)),
+            static_cast<float>(e.Int("Height", kMinPixels, kMaxPixels))};
+}
+
+// Fails on the entry e if its size is in the list already. Exact equality is safe here because
+// both sides are whole numbers; entries that share only one of the two sizes are different.
+void RefuseRepeat(const RecordReader& e, const std::vector<engine::Vector2>& list,
+                  const engine::Vector2& size) {
+    if (std::find(list.begin(), list.end(), size) != list.end())
+        e.Fail("Width", "must not repeat the Width and Height of an earlier entry");
+}
+
 }  // namespace
 
-// Keeps the order of the file. The sizes are checked as whole pixels and then stored as floats,
-// which hold integers of this size exactly.
+// Keeps the order of the file. A size listed twice is an error and is not dropped silently, since
+// it is most likely a copied entry that was never changed.
 std::vector<engine::Vector2> ReadResolutions(const RecordReader& r, std::string_view field) {
     std::vector<engine::Vector2> list;
-    for (const RecordReader& e : r.Array(field))
-        list.push_back({static_cast<float>(e.Int("Width", kMinPixels, kMaxPixels)),
-                        static_cast<float>(e.Int("Height", kMinPixels, kMaxPixels))});
+    for (const RecordReader& e : r.Array(field)) {
+        const engine::Vector2 size = ReadResolution(e);
+        RefuseRepeat(e, list, size);
+        list.push_back(size);
+    }
     // An empty array passes the loop without error, so it has to be caught here.
     if (list.empty()) r.Fail(field, "must list at least one resolution");
     return list;
